In recommendedObjective, a criterion such as "Se démarquer" or "Sortir du pressing" gets the shooting objective, because "marque" and "tir" are found inside longer words. A keyword should count only where it begins a word, and labels using forms of "démarquer" should get the support-play objective, so that teachers read advice that fits the criterion.

holdsAny tests each keyword with text.contains, so a keyword matches at any position, even in the middle of an unrelated word. For short keywords this goes wrong in French: "tir" is the end of "sortir", "partir" and "répartir", and "marque" is part of "démarquer". The report pages call recommendedObjective with each row's label, so the wrong sentence probably ends up in front of the teacher.

Take a ball game. "Se démarquer" does not contain "démarquage", so the support group misses it, and the next group then finds "marque" and returns the shooting text. "Sortir du pressing" gets the same text through "tir". With the new rule, "tir" in "sortir" follows the letter "r" and is rejected, so that label falls through to the general objective. Once the keyword is the stem "démarqu", "Se démarquer" matches the support group.

I check only the character before the match and leave the ending free. Whole-word matching would lose plurals such as "tirs" and break stems such as "postur". Reordering the groups would not help "sortir", and dropping "tir" would lose real shooting criteria. The search has to continue after a rejected position, because "Sortir et tirer" contains a valid match later on. Only a letter blocks a match, so a keyword after an apostrophe, hyphen, bracket or digit still counts. The rule applies to every keyword list, so a prefixed form such as "irrégularité" no longer counts as "régularité"; I accept that, since the prefix reverses the meaning.

The stem has one side effect: "Tirer après s'être démarqué" moves from the shooting text to the support text. That agrees with "Tir après démarquage", which already stops at the support group because it stands first. Tests should pin "Se démarquer", "Sortir du pressing" and "Sortir et tirer" for a ball game, along with "Tirs" and "Démarquage", whose objectives must not change.

@@ -28,6 +28,17 @@
     return whole > 0 ? double(part) / whole * 100.0 : 0.0;
 }
 
+// Finds the keyword only where a word begins: "tir" is in "efficacité au tir" and in "tirs", but
+// not in "sortir". Endings stay free, so a stem such as "postur" works as a keyword.
+bool startsWord(const QString &text, const QString &keyword)
+{
+    for (qsizetype at = text.indexOf(keyword); at >= 0; at = text.indexOf(keyword, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetter())
+            return true;
+    }
+    return false;
+}
+
 // Keyword lists end at the first null entry.
 bool holdsAny(const QString &text, const char *const (&words)[4])
 {
@@ -35,7 +46,7 @@
     // become empty strings, and every text contains an empty string. The comparison is
     // case-sensitive, so the caller passes lowercase text to match the lowercase keywords.
     return std::any_of(std::begin(words), std::end(words),
-                       [&text](const char *w) { return w && text.contains(QString::fromUtf8(w)); });
+                       [&text](const char *w) { return w && startsWord(text, QString::fromUtf8(w)); });
 }
 
 struct ObjectiveGroup
@@ -153,7 +164,7 @@
 }
 
 // Walks the groups in order and returns the text of the first one that fits the sport and has a
-// keyword inside the label. When none does, the general objective is returned.
+// keyword at the start of a word of the label. When none does, the general objective is returned.
 QString recommendedObjective(const QString &criterionLabel, const QString &sportName)
 {
     using A = ObjectiveGroup::Applies;
@@ -191,9 +202,10 @@
          "Objectif de séance recommandé : Ateliers de dissociation visuelle et motrice, parcours de "
          "motricité dynamique sous contrainte spatio-temporelle modérée."},
         {A::every,
-         {"tactique", "démarquage", "soutien", "circulation"},
+         {"tactique", "démarqu", "soutien", "circulation"},
          "Objectif de séance recommandé : Situations d'apprentissage favorisant la lecture de jeu, "
          "l'occupation rationnelle des espaces et l'aide au porteur."},
+        // Stands after the group above, so "Tir après démarquage" gets the support text.
         {A::every,
          {"tir", "efficacité", "marque"},
          "Objectif de séance recommandé : Travail de repérage de cibles, ajustement du geste et tir en "
